`MakeIcon` is one long function that does everything. It works out the drawing scale, then paints the sky, the stars, the glow, the trail, the city, the thrower and the shot, and finally cuts the frame. The choices that depend on the icon size sit far apart: scale and detail are settled at the top, the frame's margin near the bottom. Adjusting one layer or one size means reading the whole function. Please give the size decisions one home and make the separate layers of the picture readable on their own. The icons must come out pixel for pixel as they do today, at every size.

`MakeIcon` is the single entry point for the application icon, and at present it is also the whole implementation. It derives `factor`, `pixels`, `side`, `detailed` and `radius` from `size`, defines the local lambda `at` that scales unit coordinates to pixels, and then paints layer after layer into `scene`. After that it builds `icon` from the framed scene and shrinks it. Every layer shares one scope, so nothing in the code says which layer depends on which value.

The awkward part is the handling of `size`. The sampling factor has thresholds at 32 and 64, the detail switch has one at 48, and the margin has its own at 48 and 22. The first two are decided in the opening lines, but the margin is computed only when the frame is built, after all the painting. Someone who wants to know what is special about the 22 pixel icon has to find two distant expressions and combine them.

I want one small struct, `Layout`, that holds what the size decides: `factor`, `pixels`, `side`, `detailed`, the shot's `radius` and centre, and the `margin`. One function, `LayoutFor`, fills it from `size`. The scaling lambda becomes the member `At`, because it needs only `side`, and `side` lives in that struct.

The painting then falls into functions that follow the comments and blank lines already in the code: `PaintSky`, `PaintTrail`, `PaintCity`, `PaintShot` and `FrameScene`. The first four take the canvas and the layout and paint over what is there. `FrameScene` differs because it reads a finished scene and returns a new canvas, so its signature takes the scene as a const reference. What is left of `MakeIcon` is the list of layers in painting order, followed by the shrinking and the bleed.

I considered a class with the canvas and the measures as members, which would spare the parameters. I prefer free functions in the anonymous namespace, since `OnArc` and `Stroke` are already written that way, and since a parameter list shows what a layer may touch. A class would put all the layers back into one shared scope, which is the thing I am trying to undo.

I also considered a table with one row per entry of `kIconSizes`. The header promises an icon for any size of at least 16, not just for the listed ones, so a table would need a rule for the sizes in between. The existing comparisons already are that rule, so I keep them as they stand and only bring them together.

The order of the layers is the main thing to protect. The glow is blended before the trail, the trail before the silhouettes, and the shot goes over all of them. I put the glow at the end of `PaintSky`, directly after the stars, because that is where it is painted now. The thrower shares its colour `silhouette` with the buildings and follows them immediately, so it belongs in `PaintCity` with them; a function of its own would need the colour passed in or repeated.

The random generator needs the same care. `Random random(0x1C0Du)` is created once, before the loop over `kSkyline`, and the windows are probably drawn from it as the loop goes along. Creating it per building would restart the sequence and change the pattern. It therefore stays a local of `PaintCity`, outside the loop, with the same seed.

Pixel equality also depends on the floating-point arithmetic. `At` multiplies `u.x` and `u.y` by `side` just as the lambda does, and the radius is still the chosen constant times `side`. The margin is still multiplied by the factor as an integer and converted to float afterwards. Most layers copy `layout.side` into a local `side`, which keeps their formulas literally the same and short enough to read.

Take size 16 first. Today `factor` is 4, `pixels` is 64, `detailed` is false and the shot's radius is 0.11 times 64, which is 7.04 pixels of the drawing. The margin is 0, and the frame's line is the larger of 1.152 and 4, so 4. `LayoutFor(16)` yields the same factor, pixel count, flag, radius and margin, and `FrameScene` arrives at the same line width of 4 from `layout.factor`.

Size 48 takes the other branches. `factor` is 2, `pixels` is 96, `detailed` is true and the radius is 0.085 times 96, or 8.16. The margin is 48 / 16 = 3, times 2, which gives 6, and the line is the larger of 1.728 and 2, so 2. All of these hold before and after. The difference is that the factor, the flag, the radius and the margin can be read in one function.

A few comments have to move with the code. The note about the margin belongs next to the expression that computes it, so it goes into `LayoutFor`, and the comment above the frame then describes only the rounded square, the outline and the rim. The remark that the scene fills the square and is cut to shape at the end explains the sequence, so it goes with the canvas in `MakeIcon`.

Callers have nothing to adapt to. The catalogue passes a size to `MakeIcon` and encodes the returned canvas as PNG, and both the signature and the returned picture stay as they are. All the new names live in the anonymous namespace, so they cannot clash with anything in the other generators, and the header needs no new declaration.

The check worth having is a comparison of the output for every entry of `kIconSizes` with what the present code produces, on the pixels or on the encoded bytes. That covers every branch: 16 has no margin, 22, 24 and 32 have the one-pixel margin with the plain trail, and 48 and above have the details, with factor 2 up to 64 and factor 1 from 128. An exact comparison is right here, because a tolerance could hide a layer painted in the wrong order.

@@ -38,19 +38,38 @@
     return std::abs(distance) - width * 0.5f;
 }
 
-}  // namespace
-
-Canvas MakeIcon(int size) {
+// What the size of the icon decides. The lengths are in pixels of the larger
+// drawing that is shrunk to the icon.
+struct Layout {
+    int factor = 1;         // how much larger the drawing is
+    int pixels = 0;         // side of the drawing
+    float side = 0;         // the same, for the arithmetic
+    bool detailed = false;  // room for stars, dots, windows and the thrower
+    float radius = 0;       // of the shot
+    Vec2 shot;              // its centre
+    float margin = 0;       // around the frame
+
+    Vec2 At(Vec2 u) const { return {u.x * side, u.y * side}; }
+};
+
+Layout LayoutFor(int size) {
+    Layout layout;
     // Drawn larger and shrunk, the small sizes with more samples per pixel.
-    const int factor = size <= 32 ? 4 : (size <= 64 ? 2 : 1);
-    const int pixels = size * factor;
-    const float side = static_cast<float>(pixels);
-    const bool detailed = size >= 48;
-    const float radius = (detailed ? kShotRadius : kSmallShotRadius) * side;
-    const auto at = [side](Vec2 u) { return Vec2{u.x * side, u.y * side}; };
-
-    // The scene fills the square; the frame cuts it to shape at the end.
-    Canvas scene(pixels, pixels);
+    layout.factor = size <= 32 ? 4 : (size <= 64 ? 2 : 1);
+    layout.pixels = size * layout.factor;
+    layout.side = static_cast<float>(layout.pixels);
+    layout.detailed = size >= 48;
+    layout.radius = (layout.detailed ? kShotRadius : kSmallShotRadius) * layout.side;
+    layout.shot = layout.At(OnArc(kShotAt));
+    // A margin at the larger sizes, as the other icons of a desktop have.
+    const int margin = size >= 48 ? size / 16 : (size >= 22 ? 1 : 0);
+    layout.margin = static_cast<float>(margin * layout.factor);
+    return layout;
+}
+
+// The dusk sky with its stars, and the glow of the shot on it.
+void PaintSky(Canvas& scene, const Layout& layout) {
+    const float side = layout.side;
     scene.Paint([&](float, float y) {
         return Ramp({{0.0f, Bytes(18, 22, 64)},
                      {0.42f, Bytes(104, 52, 112)},
@@ -59,25 +78,31 @@
                     y / side);
     });
 
-    if (detailed) {
+    if (layout.detailed) {
         for (const Vec2 star : {Vec2{0.12f, 0.13f}, Vec2{0.29f, 0.25f}, Vec2{0.41f, 0.08f},
                                 Vec2{0.86f, 0.12f}, Vec2{0.93f, 0.34f}}) {
             scene.FillShape(
-                [&](float x, float y) { return CircleDistance(x, y, at(star), 0.009f * side); },
+                [&](float x, float y) {
+                    return CircleDistance(x, y, layout.At(star), 0.009f * side);
+                },
                 Bytes(255, 246, 220, 210));
         }
     }
 
-    const Vec2 shot = at(OnArc(kShotAt));
+    const Vec2 shot = layout.shot;
+    const float radius = layout.radius;
     scene.FillShape([&](float x, float y) { return CircleDistance(x, y, shot, radius); },
                     Bytes(255, 196, 96, 150), 0.3f * side);
-
-    // The trail behind the shot: dots growing towards it, or at small sizes a
-    // single line, which stays visible where dots would not.
-    if (detailed) {
+}
+
+// The trail behind the shot: dots growing towards it, or at small sizes a
+// single line, which stays visible where dots would not.
+void PaintTrail(Canvas& scene, const Layout& layout) {
+    const float side = layout.side;
+    if (layout.detailed) {
         for (float t = 0.06f; t < kShotAt - 0.08f; t += 0.07f) {
             const float near = t / kShotAt;
-            const Vec2 dot = at(OnArc(t));
+            const Vec2 dot = layout.At(OnArc(t));
             scene.FillShape(
                 [&](float x, float y) {
                     return CircleDistance(x, y, dot, (0.011f + 0.014f * near) * side);
@@ -86,7 +111,9 @@
         }
     } else {
         std::vector<Vec2> trail;
-        for (float t = 0.0f; t <= kShotAt; t += kShotAt / 12.0f) trail.push_back(at(OnArc(t)));
+        for (float t = 0.0f; t <= kShotAt; t += kShotAt / 12.0f) {
+            trail.push_back(layout.At(OnArc(t)));
+        }
         scene.FillShape(
             [&](float x, float y) {
                 float nearest = side;
@@ -97,15 +124,19 @@
             },
             Bytes(255, 226, 150, 200));
     }
-
+}
+
+// The buildings and the thrower, in silhouette against the sky.
+void PaintCity(Canvas& scene, const Layout& layout) {
+    const float side = layout.side;
     const Rgba silhouette = Bytes(20, 16, 36);
     Random random(0x1C0Du);
     for (const Block& block : kSkyline) {
-        const Vec2 min = at({block.left, block.roof});
-        const Vec2 max = at({block.right, 1.1f});
+        const Vec2 min = layout.At({block.left, block.roof});
+        const Vec2 max = layout.At({block.right, 1.1f});
         scene.FillShape([&](float x, float y) { return RoundedBoxDistance(x, y, min, max, 0.0f); },
                         silhouette);
-        if (!detailed) {
+        if (!layout.detailed) {
             continue;
         }
         const float cell = 0.05f * side;
@@ -123,13 +154,13 @@
         }
     }
 
-    if (detailed) {
+    if (layout.detailed) {
         // The thrower on the launch roof, arm out towards the arc.
-        const Vec2 head = at({0.222f, 0.497f});
-        const Vec2 bodyMin = at({0.206f, 0.518f});
-        const Vec2 bodyMax = at({0.238f, 0.585f});
-        const Vec2 shoulder = at({0.232f, 0.53f});
-        const Vec2 hand = at({0.262f, 0.548f});
+        const Vec2 head = layout.At({0.222f, 0.497f});
+        const Vec2 bodyMin = layout.At({0.206f, 0.518f});
+        const Vec2 bodyMax = layout.At({0.238f, 0.585f});
+        const Vec2 shoulder = layout.At({0.232f, 0.53f});
+        const Vec2 hand = layout.At({0.262f, 0.548f});
         scene.FillShape(
             [&](float x, float y) {
                 return std::min({CircleDistance(x, y, head, 0.019f * side),
@@ -138,9 +169,14 @@
             },
             silhouette);
     }
-
-    // The shot: hot in the middle, cooling to its rim, a dark edge so it keeps
-    // its shape on the sky at every size.
+}
+
+// The shot: hot in the middle, cooling to its rim, a dark edge so it keeps
+// its shape on the sky at every size.
+void PaintShot(Canvas& scene, const Layout& layout) {
+    const float side = layout.side;
+    const Vec2 shot = layout.shot;
+    const float radius = layout.radius;
     scene.FillShape([&](float x, float y) { return CircleDistance(x, y, shot, radius); },
                     [&](float x, float y) {
                         const float t = std::hypot(x - shot.x, y - shot.y) / radius;
@@ -154,18 +190,21 @@
             return Stroke(CircleDistance(x, y, shot, radius), std::max(0.014f * side, 1.0f));
         },
         Bytes(34, 12, 20, 220));
-
-    // The frame: a rounded square with a margin at the larger sizes, as the
-    // other icons of a desktop have, a dark outline and a gold rim inside it.
-    const float margin =
-        static_cast<float>((size >= 48 ? size / 16 : (size >= 22 ? 1 : 0)) * factor);
+}
+
+// The scene cut to the frame: a rounded square within the margin, with a dark
+// outline and a gold rim inside it.
+Canvas FrameScene(const Canvas& scene, const Layout& layout) {
+    const int pixels = layout.pixels;
+    const float side = layout.side;
+    const float margin = layout.margin;
     const Vec2 boxMin{margin, margin};
     const Vec2 boxMax{side - margin, side - margin};
     const float corner = 0.18f * (side - 2 * margin);
     const auto box = [&](float x, float y) {
         return RoundedBoxDistance(x, y, boxMin, boxMax, corner);
     };
-    const float line = std::max(0.018f * side, static_cast<float>(factor));
+    const float line = std::max(0.018f * side, static_cast<float>(layout.factor));
     Canvas icon(pixels, pixels);
     icon.FillShape(box, [&](float x, float y) {
         return scene.At(std::clamp(static_cast<int>(x), 0, pixels - 1),
@@ -176,7 +215,21 @@
     icon.FillShape(
         [&](float x, float y) { return Stroke(box(x, y) + line * 1.5f, line); },
         [&](float, float y) { return Mix(Bytes(255, 232, 160), Bytes(206, 140, 60), y / side); });
-    Canvas out = factor > 1 ? icon.Downsample(factor) : icon;
+    return icon;
+}
+
+}  // namespace
+
+Canvas MakeIcon(int size) {
+    const Layout layout = LayoutFor(size);
+    // The scene fills the square; the frame cuts it to shape at the end.
+    Canvas scene(layout.pixels, layout.pixels);
+    PaintSky(scene, layout);
+    PaintTrail(scene, layout);
+    PaintCity(scene, layout);
+    PaintShot(scene, layout);
+    Canvas icon = FrameScene(scene, layout);
+    Canvas out = layout.factor > 1 ? icon.Downsample(layout.factor) : icon;
     out.BleedIntoTransparent();
     return out;
 }
